The editor tests put the editor into a stand-in host window that refuses a size request, answers it with a window of its own shape, or grants it only later. The most ordinary host is missing: one whose window takes the requested size while the request is being made. Please cover that host in both layouts, through the drawers and the full vault view and back. After each switch the window should have that view's own size at the unchanged scale, and the refresh ticks that follow should ask for nothing more. Editor behaviour stays as it is.

HostWindow stands for the window a host gives the editor, and its Answer enum decides what happens when the editor changes its own bounds. Today there are three answers: refuses, keepsWidthAndHeight and grantsLater. The comment above the struct describes them as a window that keeps its size, a window at least minWidth wide that never gets shorter, and a window that follows when the test delivers the request. No answer lets the window simply become the requested size during the request.

That gap matters because an immediate grant takes a different path through time. With grantsLater, childBoundsChanged only stores the request in pending, so the editor's resize has finished before the window moves. With an immediate grant, the window changes while the editor is still inside its own size change, and the editor hears about its parent's new size from within that call. The editor header says that the host's answer counts as granted when it is the size asked for, and otherwise as refused. A mistake in the order of those steps could therefore leave a fitted scale behind, and the present answers would probably not expose it.

keepsWidthAndHeight does answer at once, but it cannot stand in for this host, even with a minWidth of 0. Its window never gets shorter. Take the drawn layout at scale 0.8: opening the vault asks for 944 x 842, and closing it asks for 944 x 640. The window reaches 842 rows and stays there, so the second request is answered with another size. Under the new answer the window is 944 x 842 after the first click and 944 x 640 after the second.

So I add a fourth answer, grantsAtOnce. In childBoundsChanged it sets the window to the editor's width and height and then calls sizeEditor. The request is recorded in requests before that, as for the other answers, so the tests can still count what was asked. The existing condition that returns for everything except keepsWidthAndHeight then ends the call, which means the new answer never reaches the code for a host that keeps its height. I leave minWidth out of the grant on purpose, because a lower bound would turn some grants into refusals.

I could instead reuse grantsLater and call deliver right after each click in the test. That would not reproduce the case, because the click would already have returned and the window would again follow after the editor's own resize. The grant has to happen inside childBoundsChanged, so the option belongs in HostWindow and not in the test body.

The existing host test already runs every host kind against both layouts, so the new kind joins that table with a minimum width of 0. Its comment counts three behaviours and has to say four. The check that the editor ends at windowSize (0.8f, e.shownDesignHeight()) applies only to grantsLater today. It holds for any host that grants, so I extend the condition to grantsAtOnce and reword its comment.

That table checks each stage only after a run of ticks, which could hide a window that is wrong until a tick repairs it. I therefore add a separate test for the immediate host. It compares the window's size straight after the click, then runs twenty ticks and compares again. It also requires that each click adds at least one request and that the ticks add none. I do not pin the exact number of requests per click, because the editor may reasonably touch its bounds more than once during a switch.

The new test also takes the full vault view through a hosted window. Its steps open the advanced drawer and then the vault, enter the full view, return to both drawers, and close the drawers one after the other. Entering the full view is the interesting step, because two open drawers give way to a fixed 800 units and the window has to shrink. In the drawn layout the height goes from 1304 units, 1043 pixels at 0.8, to 640 pixels, and back to 1043 on leaving.

The picture layout is worth running as well, because its main area is 713 units and the full view is therefore taller than the closed one. With both drawers open it has 1217 units, which is 974 pixels at 0.8, and the full view again takes 640. I write the expected design heights into the steps instead of asking the editor for them, so a wrong height in the editor cannot confirm itself.

The scale is the last thing to pin. The width stays at 944 through all six steps, so the scale should still be 0.8 after the ticks, and expectWholeViewShown should find the view filling the window. If the editor fitted the view to the old window during the request and never recovered, one of these two checks would fail. Only test code changes, and the three existing answers keep their behaviour.

@@ -573,10 +573,11 @@
 // the editor is not told), or answers each request at once with a window at
 // least `minWidth` wide that never gets shorter, into which it sizes the
 // editor (a toolbar above the view and a window manager that keeps height),
-// or grants each request a little later (when the test delivers it).
+// or grants each request: while the editor is still making it, or a little
+// later (when the test delivers it).
 struct HostWindow final : juce::Component
 {
-    enum class Answer { refuses, keepsWidthAndHeight, grantsLater };
+    enum class Answer { refuses, keepsWidthAndHeight, grantsAtOnce, grantsLater };
 
     // The window starts at least minWidth wide and as tall as the editor, then fits the editor
     // into itself.
@@ -599,6 +600,13 @@
         requests.push_back ({ editor.getWidth(), editor.getHeight() });
         if (answer == Answer::grantsLater)
             pending = requests.back();
+        // A host granting at once takes exactly the size asked for, a smaller one included, so
+        // neither minWidth nor its present height holds the window back.
+        if (answer == Answer::grantsAtOnce)
+        {
+            setSize (editor.getWidth(), editor.getHeight());
+            sizeEditor();
+        }
         // A refusing host records the request and does nothing, so the editor keeps the size it
         // gave itself while the window keeps its own.
         if (answer != Answer::keepsWidthAndHeight)
@@ -711,10 +719,11 @@
             const char* what;
         };
 
-        // Each layout meets each of the three host behaviours.
+        // Each layout meets each of the four host behaviours.
         for (const bool art : { false, true })
             for (const auto& kind : { Host { HostWindow::Answer::refuses, 1000, "refusing host" },
                                       Host { HostWindow::Answer::keepsWidthAndHeight, 1000, "host keeping its width and height" },
+                                      Host { HostWindow::Answer::grantsAtOnce, 0, "host granting at once" },
                                       Host { HostWindow::Answer::grantsLater, 0, "host granting later" } })
             {
                 SCOPED_TRACE (juce::String (art ? "picture layout, " : "drawn layout, ") + kind.what);
@@ -748,10 +757,10 @@
                     EXPECT_EQ (host.requests.size(), asked) << when << ": asks again and again";
                     EXPECT_TRUE (host.getLocalBounds().contains (shownPart (e))) << when;
                     expectWholeViewShown (e, juce::String (when) + ", after the ticks");
-                    if (kind.answer == HostWindow::Answer::grantsLater)
+                    if (kind.answer == HostWindow::Answer::grantsAtOnce || kind.answer == HostWindow::Answer::grantsLater)
                     {
-                        // A host that grants later must end with the editor at its own size for
-                        // the shown design height at 0.8.
+                        // A host that grants, at once or later, must end with the editor at its
+                        // own size for the shown design height at 0.8.
                         EXPECT_EQ (e.getBounds().getBottomRight(), windowSize (0.8f, e.shownDesignHeight())) << when;
                     }
                 };
@@ -774,6 +783,53 @@
     });
 }
 
+// A host whose window follows each request while it is made: every switch of
+// the drawers and of the full view leaves the window at that view's own size
+// without waiting for a tick, and the ticks after it ask for nothing.
+TEST_F (EditorTest, AHostThatGrantsAtOnceFollowsEveryView)
+{
+    onMessageThread ([&]
+    {
+        for (const bool art : { false, true })
+        {
+            SCOPED_TRACE (art ? "picture layout" : "drawn layout");
+            EditorRig rig (0.8f, art);
+            auto& e = rig.open();
+            HostWindow host (e, HostWindow::Answer::grantsAtOnce, 0);
+            const int closed = art ? 713 : 800;
+
+            struct Step
+            {
+                juce::TextButton* button;
+                int designUnits;
+                const char* view;
+            };
+            // The full view is always 800 units, so the window shrinks on entering it from both
+            // drawers and grows again on leaving it.
+            const Step steps[] { { &e.advancedButton, closed + 252, "advanced" }, { &e.vaultButton, closed + 504, "both" },
+                                 { &e.expandButton, 800, "full" }, { &e.expandButton, closed + 504, "back from full" },
+                                 { &e.advancedButton, closed + 252, "vault" }, { &e.vaultButton, closed, "closed again" } };
+
+            for (const auto& step : steps)
+            {
+                const auto own = windowSize (0.8f, step.designUnits);
+                const auto before = host.requests.size();
+                ASSERT_TRUE (click (e, *step.button)) << step.view;
+                EXPECT_GT (host.requests.size(), before) << step.view << ": asks for its size";
+                EXPECT_EQ (host.getBounds().getBottomRight(), own) << step.view << ": before any tick";
+
+                const auto asked = host.requests.size();
+                for (int i = 0; i < 20; ++i)
+                    e.timerCallback();
+                EXPECT_EQ (host.requests.size(), asked) << step.view << ": asks again";
+                EXPECT_EQ (host.getBounds().getBottomRight(), own) << step.view << ": after the ticks";
+                EXPECT_FLOAT_EQ (e.getScale(), 0.8f) << step.view;
+                expectWholeViewShown (e, step.view);
+            }
+        }
+    });
+}
+
 TEST_F (EditorTest, ScaleAndDrawersSurviveASaveAndRestore)
 {
     onMessageThread ([&]
